The sample values in the EventRow tests are weaker than they look. Each text value still contains a literal "%2", and two text columns whose names begin alike can get the same value once it is cut to the column size. The update test rewrites an event with the values it already holds, apart from the title, and then checks only the titles. An update that skipped or swapped other columns could pass. Make the sample text identify its column, and have the update test show that the whole row is rewritten, that the other event keeps its row, and that refused or dropped writes change neither row.

The mistake starts in `fields()`. Its text values come from the pattern `"%1%2"`, but only `column.name` is passed to `arg`. `QString::arg` replaces the lowest-numbered placeholder and leaves the other one alone, so the text is the column name followed by a literal `%2`. The pattern was clearly meant to take a second value, and without one the text carries nothing except the name to tell one column from another.

That matters because of the `left` call that follows, which cuts the text to the column size. If two columns have names that agree over the first `column.size` characters, both get the same text. The existing comment promises that no two numeric columns share a value, but it makes no such promise for text. If a write or a read exchanged two such text columns, the values would still match and the test would notice nothing.

The update test has a related gap. It adds event 2 with `fields(2, u"Book Club"_s)` and updates it with `fields(2, u"Book Club Lunch"_s)`. Since `fields()` depends only on the number and the title, those two lists differ in the title alone. The lines after the update then read only `eventtitle` for events 1 and 2. An update that wrote the title and ignored the other columns would pass, although the declared purpose of `EventRow::update` is to store one value per field.

I fix the text by giving each column a number, its index plus one, and placing that number in front of the name. The order is important: with the name first, the number would be the first part lost to the cut. I use the `arg` overload that takes both strings at once, so both placeholders are filled in a single call. For a text column named `custfax` at index 19 with room for the whole text, the present code gives `custfax%2` and the new code gives `20custfax`. If the width were 2, the present code would give `cu`, the same as any other column of that width starting with those letters, while the new code gives `20`.

For the update I need a second set of values that differs from the first in the other columns too. An optional `shift` argument, zero by default, does this and leaves the calls that pass only a number and a title valid. I pass `EventFieldCount`, which is 36, so the numbers 1 to 36 become 37 to 72 and the two ranges do not overlap. The numeric column at index 5 holds 6 when added and 42 after the update, and the `custfax` example becomes `56custfax`. All of these numbers are small enough for a 16-bit column. Editing the list inside the test instead would mean repeating the knowledge of column types and sizes that `fields()` already has.

After the update, the test reads event 2 through `EventRow::read` and compares it with the list it passed, field by field. Text is compared as text and numbers as doubles, because an engine may return a currency value with its scale. Comparing the two lists directly would therefore be too strict.

Comparing one read with a later read of the same row is different, since both come from the same engine in the same form. I keep the row of event 1 from before the update and the row of event 2 from just after it, and compare both with fresh reads at the end of the test. This covers the club's own columns as well, if there are any. I use `EXPECT_TRUE` with `==` here, so that the check does not depend on how the test library prints a `QVariant`. By that point the unshifted "Lost" values differ from what event 2 holds, so a partial write from a refused or dropped update would show up.

One limit remains: a text column one character wide keeps only the first digit of its number, so two such columns could still agree. A width of two is enough for every number used here. The header comment also has to change, because it says that a test chooses only the event number and the title.

@@ -1,7 +1,8 @@
 /*
  * Tests EventRow's add, read and update against the evnt database the fixture opens. fields()
- * builds one value per EventField, in the order of the eventinfo columns, with only the event
- * number and title chosen by each test. A row that is added is read back and compared field by
+ * builds one value per EventField, in the order of the eventinfo columns; each test chooses the
+ * event number, the title and how far the other values are shifted, so that an update can change
+ * them too. A row that is added or updated is read back and compared field by
  * field, and a column set to null comes back as an invalid QVariant. An update that finds no row,
  * or whose write the engine drops, reports NoCurrentRecord. A value list shorter than the fields
  * is refused, and the stored rows stay as they were.
@@ -27,7 +28,8 @@
     }
     // One value per field as a save stores it: text cut to its column, a
     // number for the numeric columns.
-    static QVariantList fields(int number, const QString &title) {
+    // A shift raises the number each column is marked with, for a second set of values.
+    static QVariantList fields(int number, const QString &title, int shift = 0) {
         // The schema is used so that each value fits the type and size of its own column, as a
         // save would store it.
         const Schema::Table *table = Schema::findTable(u"evnt"_s, u"eventinfo"_s);
@@ -36,12 +38,14 @@
             const Schema::Column &column = table->columns[columnOf(field)];
             const bool isText =
                 column.type == Schema::ColumnType::Text || column.type == Schema::ColumnType::Memo;
-            // Text is cut to the column size, or to 100 characters where the size is zero or less.
-            // A numeric column gets its index plus one, so the column at index 5 holds 6 and no
-            // two numeric columns share a value.
-            values << (isText ? QVariant(u"%1%2"_s.arg(column.name)
+            // A column's mark is its index plus one, plus the shift: unshifted, the column at index
+            // 5 holds 6 and no two numeric columns share a value. Text begins with the mark, ahead
+            // of the column's name, so that the mark is the last thing lost when the text is cut to
+            // the column size, or to 100 characters where the size is zero or less.
+            const int mark = columnOf(field) + 1 + shift;
+            values << (isText ? QVariant(u"%1%2"_s.arg(QString::number(mark), column.name)
                                              .left(column.size > 0 ? column.size : 100))
-                              : QVariant(columnOf(field) + 1));
+                              : QVariant(mark));
         }
         // These two are set after the loop, so that each test picks the key and the title it will
         // look up.
@@ -86,7 +90,24 @@
 TEST_F(EventRowTest, AnUpdateRewritesThatEventAloneOrFailsWithoutARow) {
     ASSERT_TRUE(EventRow::add(*evnt, fields(1, u"Spring Gala"_s)).ok());
     ASSERT_TRUE(EventRow::add(*evnt, fields(2, u"Book Club"_s)).ok());
-    ASSERT_TRUE(EventRow::update(*evnt, 2, fields(2, u"Book Club Lunch"_s)).ok());
+    const auto untouched = EventRow::read(*evnt, 1);
+    ASSERT_TRUE(untouched.ok() && untouched->has_value());
+
+    // Shifted past every number the added rows hold, so a column the update skips still shows
+    // its old value.
+    const QVariantList changed = fields(2, u"Book Club Lunch"_s, EventFieldCount);
+    ASSERT_TRUE(EventRow::update(*evnt, 2, changed).ok());
+    const auto rewritten = EventRow::read(*evnt, 2);
+    ASSERT_TRUE(rewritten.ok() && rewritten->has_value());
+    const QVariantList &now = **rewritten;
+    ASSERT_GE(now.size(), EventFieldCount);
+    for (EventField field : AllEventFields) {
+        const int at = columnOf(field);
+        if (changed[at].typeId() == QMetaType::QString)
+            EXPECT_EQ(now[at].toString(), changed[at].toString()) << "field " << at;
+        else
+            EXPECT_EQ(now[at].toDouble(), changed[at].toDouble()) << "field " << at;
+    }
     EXPECT_EQ(stored(u"eventtitle"_s, 1), u"Spring Gala"_s);
     EXPECT_EQ(stored(u"eventtitle"_s, 2), u"Book Club Lunch"_s);
 
@@ -106,6 +127,13 @@
     // An add with only three values is refused, and the row count of 2 shows nothing was inserted.
     EXPECT_FALSE(EventRow::add(*evnt, fields(4, u"Short"_s).mid(0, 3)).ok());
     EXPECT_EQ(scalar(u"evnt"_s, u"select count(*) from eventinfo"_s).toInt(), 2);
+
+    // Whole rows, not the titles alone: event 1 as it was added, event 2 as the update left it.
+    const auto first = EventRow::read(*evnt, 1);
+    const auto second = EventRow::read(*evnt, 2);
+    ASSERT_TRUE(first.ok() && first->has_value() && second.ok() && second->has_value());
+    EXPECT_TRUE(**first == **untouched) << "event 1 changed";
+    EXPECT_TRUE(**second == **rewritten) << "event 2 changed by a failed write";
 }
 
 } // namespace
